The word tests type one tone on a syllable, but no case presses a different tone key afterwards, as a typist does to correct a wrong tone. Cover that correction for the five tones, on a marked vowel and before stop finals, so a regression there is caught.

The checks here press a tone key once, as in `hocs` giving `hóc`, press the same key again to undo it, as in `ass` giving `as`, or press `z`, with a tone to take away, as in `tasz`, or without one, as in `taz`. What is missing is the ordinary correction: a tone is already on the vowel and the typist presses another tone key. `ChangeTone` is declared for this situation, where a different tone exists. If that path broke, for example by leaving the old tone in place or by adding the key as a letter, these tests would probably still pass.

I want the ordered pairs of different tones, because a mistake may affect only some of them. Twenty literal expectations would be tedious to read, so I loop over the keys `sfrxj`, whose positions match the tone numbers 0 to 4, and build the expected text with `letters::AddTone`. Pairs of equal keys are skipped, since pressing the same tone key twice is an undo and not a replacement. The syllable is `tan`: its single vowel leaves no doubt about tone placement, and its final `n` accepts the five tones.

For `tansf` the expected text is `tàn`, with `DT` equal to 1, `VTDT` equal to 1 and `KTCoDT` equal to `a`. Checking these fields matters because the word could show the right text and still hold a stale tone that spoils the next key. `CD0TV` must be 0, which shows that the second key has not become a trailing foreign letter. A separate case, `tieengsf`, expects `tiềng`, so that the circumflex survives the replacement.

Stop finals deserve their own cases, because they accept only sắc and nặng. The present lines check each of these tones on a toneless `hoc`, but not one replacing the other. I add `hocsj` giving `học`, `hocjs` giving `hóc`, and `hachsj` giving `hạch`. I leave out a refused tone pressed over an accepted one, such as `hocsf`, because its exact result still has to be checked in the engine. The program itself needs no change.

@@ -17,6 +17,23 @@
   EXPECT_EQ(w.KTCoDT, u'a');
   EXPECT_EQ(Type(u"tasz"), u"ta");
   EXPECT_EQ(Type(u"taz"), u"taz");  // nothing to remove
+}
+
+TEST_F(WordTest, AnotherToneKeyReplacesTheTone) {
+  constexpr std::u16string_view kToneKeys = u"sfrxj";  // tones 0..4
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      if (first == second) continue;  // the same key again is an undo
+      const std::u16string keys{u't', u'a', u'n', kToneKeys[first], kToneKeys[second]};
+      const std::u16string shown{u't', letters::AddTone(u'a', second), u'n'};
+      EXPECT_EQ(Type(keys), shown) << U8(keys);
+      EXPECT_EQ(w.DT, second) << U8(keys);
+      EXPECT_EQ(w.VTDT, 1) << U8(keys);
+      EXPECT_EQ(w.KTCoDT, u'a') << U8(keys);
+      EXPECT_EQ(w.CD0TV, 0) << U8(keys);
+    }
+  }
+  EXPECT_EQ(Type(u"tieengsf"), u"tiềng");  // the mark stays
 }
 
 TEST_F(WordTest, SwallowResultAndChangedPosition) {
@@ -61,6 +78,10 @@
   EXPECT_EQ(Type(u"hocs"), u"hóc");
   EXPECT_EQ(Type(u"hocj"), u"học");
   EXPECT_EQ(Type(u"hachj"), u"hạch");
+  // The two tones a stop final takes replace each other.
+  EXPECT_EQ(Type(u"hocsj"), u"học");
+  EXPECT_EQ(Type(u"hocjs"), u"hóc");
+  EXPECT_EQ(Type(u"hachsj"), u"hạch");
 }
 
 TEST_F(WordTest, MarkRefusedWhereTheSyllableCannotTakeIt) {
